The shuttle's ground marker is the same size whether the shuttle skims the floor or hangs high above the court, so it says nothing about height. Make the marker widen as the shuttle climbs, up to a limit, so players can judge a falling shuttle.

The marker's disc is built once with `Mesh::Disc(kShadowRadius, DetailSegments(16))` and hangs under the shadow object at `kMarkerLift`. Nothing in its setup depends on the shuttle's height, so its radius stays 0.12 world units, apart from any scale on the parent. The marker therefore gives the shuttle's place on the court but no cue for how far above the floor it is, which is what a player needs for timing a stroke.

I want a small component on the disc that sets its local scale on each frame from the height of the shuttle above the disc. Scaling the transform is better than rebuilding the mesh, because a mesh is uploaded to the GPU once and shared. The scale belongs on the disc and not on its parent, because the game logic moves the parent and should stay untouched. I prefer growing to shrinking: a shrinking disc would be hardest to see from the match camera just when the shuttle is highest. The y scale stays at 1, since the disc is flat, and `kMarkerLift` still holds because scaling happens around the disc's own origin.

Take an unscaled parent at floor height, so the disc lies at y = 0.014. With the shuttle at y = 4.014 the radius is 0.12 today; with a growth of 0.15 per unit the scale becomes 1.6 and the radius 0.192. At a height of 10 units the formula gives 2.5, which the limit cuts to 2, so the radius is 0.24. A shuttle level with the disc or below it counts as height 0 and keeps today's size.

A scene without a shuttle gets no such component, so its disc keeps a fixed size. The component holds a pointer to the shuttle's transform, which is safe as long as the shuttle lives as long as the scene; that is probably so, since these visuals are wired up once by name. A test should run a frame at a low, a middle and a very high shuttle position, and check the disc's x and z scale, including the limit.

@@ -20,8 +20,22 @@
                                                   {0.93f, 0.78f, 0.16f},
                                                   {0.16f, 0.70f, 0.30f}}};
 constexpr float kGlowInner = 0.16f, kGlowOuter = 0.24f;  // ring radii around the shuttle (world units)
-constexpr float kShadowRadius = 0.12f;                    // the shuttle's ground marker
+constexpr float kShadowRadius = 0.12f;                    // the ground marker of a shuttle at floor height
+constexpr float kShadowSpread = 0.15f;                    // marker growth per world unit of shuttle height
+constexpr float kShadowMaxScale = 2.0f;                   // the marker grows no further than this
 constexpr float kMarkerLift = 0.014f;                     // above the court lines
+
+// Widens the ground marker as the shuttle climbs, so its size tells the shuttle's height.
+class SpreadWithHeight : public Component {
+ public:
+  const Transform* shuttle = nullptr;
+  void OnFrame() override {
+    if (!shuttle) return;
+    const float height = std::max(shuttle->position().y - transform().position().y, 0.0f);
+    const float scale = std::min(1.0f + kShadowSpread * height, kShadowMaxScale);
+    transform().SetLocalScale({scale, 1.0f, scale});
+  }
+};
 
 // Turns the shuttle's model so the cork leads along the flight. The physics body keeps its own
 // (frozen) rotation: only this child turns.
@@ -66,6 +80,8 @@
     Object& disc = scene.CreateObject("ShadowDisc", "Untagged", shadow);
     disc.transform.SetLocalPosition({0, kMarkerLift, 0});
     AddRenderer(disc, Mesh::Disc(kShadowRadius, DetailSegments(16)), CourtHallColours::kCourtGreen * 0.35f, true);
+    if (const Object* shuttle = scene.FindAny("Shuttle"))
+      disc.AddComponent<SpreadWithHeight>().shuttle = &shuttle->transform;
   }
 
   Object& sun = scene.CreateObject(MatchVisualsNames::kLight);
